The event loop and its timers are checked by one long test. A failed assertion early in it hides everything after it, and a failure in the timer half returns while the loop's thread is still running and its timers still point at the test's own variables. Tasks, timer periods and timer release should be reported as separate tests. Each should start with a fresh loop that is cleaned up safely after a failure. A stop requested while the loop is idle, and a run attempted inside a run, also need coverage. The present test's name may go.

The present test, `NoTaskLostOrReorderedAndTimersFireOnTheLoopUntilReleased`, already says in its name that it checks two things. It creates a loop, exercises task posting, destroys that loop, creates a second one through the same `sLoop` and goes on to the timers. The two halves share no state that matters. They share only the function, and therefore their fate: a fatal assertion about tasks returns before any timer is created, so the result says nothing about timers.

The worse problem is what a fatal assertion leaves behind. In the timer half, `early`, `slow`, `once`, `self` and `never` are local variables, and the loop runs on its own thread once `EvLoopStartThread` succeeds. The comment on `Probe` says that a probe is kept alive until the loop is gone, but that holds only when the test reaches its last lines. `EvLoopDestroy(sLoop)` stands at the very end, after several `ASSERT_TRUE` checks that can return earlier.

Take a concrete failure. Suppose `slow`, armed with a period of 100 ms, never fires. `ASSERT_TRUE(WaitUntil([&] { return slow.fires >= 1; }))` then fails and the function returns. The five probes go out of scope while `early` still ticks every millisecond on the loop's thread and its callback still holds a pointer to its probe. The outcome is undefined behaviour on top of an ordinary failure, and a crash or a sanitizer report would probably bury the message that matters. With the new code the same assertion returns to the fixture, whose `TearDown` destroys the loop while the probes still exist.

The remedy is therefore about ownership. I make `LoopTest` a fixture that creates the loop in `SetUp` and destroys it in `TearDown`, and that holds the probes, the churned deques and `trace` as members. GoogleTest calls `TearDown` after a fatal failure in the test body, and the fixture's members are destroyed only after that. `EvLoopDestroy` stops and joins a thread started by `EvLoopStartThread`, so no callback can reach a probe once it returns.

`trace` belongs in the fixture for a related reason. `EvLoopDestroy` runs tasks that are still queued on the calling thread, and the first task posted captures `trace` by reference. If the test returned early with that task still queued, a destroy during teardown would append to a string that no longer exists. As a member, the string outlives every such task, and the lambdas that write `trace +=` need no different spelling.

I considered a scope guard inside the single test. It would cover the dangling probes, but it would leave one result for unrelated promises, and its correctness would depend on the order in which locals are declared. Giving `Probe` a destructor that releases its timer looks tempting too, but `self` releases its own timer from its callback, so a destructor on another thread could race with that release. Destroying the loop first avoids this question.

The task test still has to destroy its loop in the middle, because it checks that a destroy runs leftover tasks and then compares `trace` with the full expected string. For that I use a small `DestroyLoop` helper that sets `sLoop` to null only after `EvLoopDestroy` returns. The order matters, since the leftover tasks themselves use `sLoop` to post and to check their thread. `TearDown` calls the same helper, which does nothing for a null loop, so neither a loop that is already gone nor a failed creation causes a second destroy.

`sWrong` needs attention as well, because it is a global count and is compared with 0 only once, at the end. If it were carried from one test to the next, a single violation would fail every later test. `SetUp` resets it to 0, and `TearDown` checks it after the loop is destroyed. Every test thus gets the check without repeating it, including for tasks that run during the destroy.

I split the timer half again, because firing at the right time and staying silent after a release from another thread are different promises. The three threads that each create and release 40 timers move to their own test, with `early` ticking beside them. The present code waits for 20 more fires of `early` so that a stray callback has its chance. Both timer tests still need that wait, so it becomes `TurnsPass`. In the period test it also gives `self` ample time to reach its third fire before the counts are compared with 1, 3 and 0.

The period test can also be a little sharper. Today the elapsed time is checked after the first fire of `slow`, with a bound of 90 ms for a period of 100 ms. After the second fire I also expect at least 190 ms, which keeps the same 10 ms of slack. A repeating timer whose second fire followed the first at once would satisfy the present count of 2, yet it would fail this bound.

The idle stop deserves its own test because its documented behaviour is easy to break: the request must survive until the next run, and tasks posted before that run must still be run. With one task posted before `EvLoopStop` and one after it, `EvLoopRun` on the calling thread should return 0 and `trace` should read "before after". An armed repeating timer makes sure that the run ends because of the stop and not for lack of work. The first task also calls `EvLoopRun` on the same loop and should get -1, and a null loop gives -1 too. Afterwards the calling thread no longer counts as the loop's thread.

None of this needs anything new from the loop or the timers, as the header already promises each result. One visible consequence remains: the old test name is replaced by four new ones, so any filter that spells the old name out in full has to be updated. I should check the test configuration for that, although a filter on the suite name `LoopTest` continues to match.

@@ -18,7 +18,7 @@
     return pred();
 }
 
-EvLoop* sLoop = nullptr;
+EvLoop* sLoop = nullptr;  // the running test's; the LoopTest fixture creates and destroys it
 // Tasks and timer callbacks that ran off the loop thread, and timer callbacks given another timer
 // or run after their timer's release.
 std::atomic<int> sWrong{0};
@@ -32,7 +32,7 @@
     (queue ? EvQueueInLoop : EvRunInLoop)(sLoop, {run, new Task(body), 0});
 }
 
-// What one timer saw; kept alive by the test until the loop is gone.
+// What one timer saw; kept alive by the fixture until the loop is gone.
 struct Probe {
     std::atomic<UvTimer*> timer{nullptr};  // null once released
     std::atomic<int> fires{0};
@@ -50,12 +50,35 @@
     }
 };
 
+// A fresh loop for each test, destroyed even when the test ends at a failed ASSERT, and before the
+// members that its tasks and timer callbacks still use.
+struct LoopTest : testing::Test {
+    void SetUp() override {
+        sWrong = 0;
+        ASSERT_NE(sLoop = EvLoopCreate(), nullptr);
+    }
+    void TearDown() override {
+        DestroyLoop();
+        EXPECT_EQ(sWrong, 0);
+    }
+    static void DestroyLoop() {
+        if (sLoop != nullptr) EvLoopDestroy(sLoop);
+        sLoop = nullptr;  // only now: leftover tasks use it
+    }
+    // 20 more turns of `early` give a stray callback its chance.
+    bool TurnsPass() {
+        return WaitUntil([this, end = early.fires + 20] { return early.fires >= end; });
+    }
+
+    std::string trace;
+    Probe early, slow, once, self, never;
+    std::deque<Probe> churned[3];  // deque: Probe addresses stay put
+};
+
 // Tasks posted from many threads at once, before the run, from a running task (run after it), right
 // before a stop, after a stop (a destroy runs those on the calling thread): each runs once, in
 // the order of its poster.
-TEST(LoopTest, NoTaskLostOrReorderedAndTimersFireOnTheLoopUntilReleased) {
-    ASSERT_NE(sLoop = EvLoopCreate(), nullptr);
-    std::string trace;
+TEST_F(LoopTest, NoTaskIsLostOrReordered) {
     Post([&] { trace += "idle "; }, true);
     EvRunInLoop(sLoop, EV_TASK_T{nullptr, nullptr, 0});  // refused
     // Started; not on the loop's thread here; one thread runs a loop.
@@ -75,14 +98,30 @@
     Post([&] { EvLoopStop(sLoop), Post([&] { trace += "stopped "; }); });
     runner.join();
     Post([&] { Post([&] { trace += "destroy 2"; }), trace += "destroy 1 "; });
-    EvLoopDestroy(sLoop);
+    DestroyLoop();
     EXPECT_EQ(trace, "idle outer run queue stopped destroy 1 destroy 2");
-    // Timers started before the run or from another thread, released in their own callback, from
-    // other threads while they fire (over and over) or after the loop stopped: each fires on the
-    // loop after one period, and never after its release returned. A repeating period of 0 (it
-    // would spin) or no callback starts nothing.
-    ASSERT_TRUE(UvTimerInit(nullptr) == nullptr && (sLoop = EvLoopCreate()) != nullptr);
-    Probe early, slow, once, self, never;
+}
+
+// A stop of the idle loop ends the next run once the tasks posted by then ran, though a timer
+// still ticks; a run inside a run is refused.
+TEST_F(LoopTest, StopWhileIdleEndsTheNextRunAfterItsTasks) {
+    int inner = 0;
+    ASSERT_TRUE(EvLoopRun(nullptr) == -1 && early.Arm(1, true));
+    Post([&] { inner = EvLoopRun(sLoop), trace += "before "; });
+    EvLoopStop(sLoop);
+    Post([&] { trace += "after"; }, true);
+    EXPECT_EQ(EvLoopRun(sLoop), 0);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(trace, "before after");
+    EXPECT_FALSE(EvLoopIsLoopThread(sLoop));
+    early.Release();
+}
+
+// Timers started before the run or from another thread, released in their own callback or after
+// the loop stopped: each fires on the loop after one period, and never after its release
+// returned. A repeating period of 0 (it would spin) or no callback starts nothing.
+TEST_F(LoopTest, TimersFireOnTheLoopAfterTheirPeriod) {
+    ASSERT_EQ(UvTimerInit(nullptr), nullptr);
     self.uninitAt = 3;
     ASSERT_TRUE(early.Arm(1, true) && EvLoopStartThread(sLoop) == 0);
     const auto started = Clock::now();
@@ -91,7 +130,17 @@
     UvTimerStart(never.timer, nullptr, &never, 1, true);
     ASSERT_TRUE(WaitUntil([&] { return slow.fires >= 1; }));
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(90));  // not before its period
-    std::vector<std::deque<Probe>> churned(3);  // deque: Probe addresses stay put
+    ASSERT_TRUE(WaitUntil([&] { return slow.fires >= 2; }));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(190));  // nor the second time
+    ASSERT_TRUE(TurnsPass());
+    EXPECT_EQ((std::vector<int>{once.fires, self.fires, never.fires}), (std::vector<int>{1, 3, 0}));
+    EvLoopStopAndJoin(sLoop);
+    for (Probe* p : {&early, &slow, &once, &never}) p->Release();
+}
+
+// Timers released from other threads while they fire, over and over, beside one that stays.
+TEST_F(LoopTest, NoTimerFiresAfterItsReleaseFromAnotherThread) {
+    ASSERT_TRUE(early.Arm(1, true) && EvLoopStartThread(sLoop) == 0);
     hosttest::OnThreads(3, [&](int t) {
         for (int r = 0; r < 40; ++r) {
             Probe& p = churned[t].emplace_back();
@@ -99,13 +148,9 @@
             p.Release();
         }
     });
-    const int turns = early.fires;  // 20 more turns give a stray callback its chance
-    ASSERT_TRUE(WaitUntil([&] { return slow.fires >= 2 && early.fires >= turns + 20; }));
-    EXPECT_EQ((std::vector<int>{once.fires, self.fires, never.fires}), (std::vector<int>{1, 3, 0}));
+    ASSERT_TRUE(TurnsPass());
     EvLoopStopAndJoin(sLoop);
-    for (Probe* p : {&early, &slow, &once, &never}) p->Release();
-    EvLoopDestroy(sLoop);
-    EXPECT_EQ(sWrong, 0);
+    early.Release();
 }
 
 }  // namespace
